The file chooser gives wrong or late answers when permissions are the problem. A file inside a folder the user may not search is reported as not found, or is accepted when the dialog sets no flags. An unreadable file passes an open dialog. A new name in a write-protected folder passes a save dialog that demands a writable result, and an open dialog still offers to create it.

Refuse these choices with a message that states the real reason. When an open dialog cannot reach the typed name, show that name without a default extension. Existing messages keep their wording.

The root of the problem is how little the two lookup helpers report. Exists and IsFolder each call stat and reduce the outcome to a bool, so every failure looks the same. A path that is really absent and a path behind a folder without search permission both come back as false. The file's opening comment states this outright: a path that cannot be stat'ed counts as missing. That is acceptable for a name with a typing error, but it misleads a user who is looking at a file that exists.

Take an open dialog with OFN_FILEMUSTEXIST and the path "/data/locked/a.log", where "/data/locked" has no search permission for this user. The folder itself can be stat'ed, so the path check passes. The stat on the file fails with EACCES, bExists becomes false, and the answer is "File not found." with the advice to check the file name. The name is correct, so that advice leads nowhere. With OFN_CREATEPROMPT instead, the user is asked whether to create a file that may already be there.

The same path in a save dialog without flags is accepted today. None of the conditions in CheckChosenPath applies, because each of them needs either a flag or an existing path. The program then receives a path that it cannot open, and the user learns of the failure only after the chooser has closed. The purpose of this check is to let the user choose again while the dialog is still in play, so this is the right place to catch it.

I want one lookup that returns a state: missing, no access, folder or file. A stat failure with errno equal to EACCES becomes no access, and any other failure stays missing, as now. I considered keeping the two bool helpers and adding a third one for access. That would mean another stat of the same path, and each condition would have to combine the helpers in the right order. With a single state, bExists can still be derived from it, and the folder test becomes a plain comparison.

The refusal for an unreachable path has to come before the flag checks. If a higher folder blocks the search, the parent folder cannot be stat'ed either, and the present path check would claim "Path does not exist." When the parent is out of reach, the full path is out of reach too, so testing the state of the full path first covers both situations. It also applies without any flag, because no dialog can do anything useful with such a path. A folder that is really missing still gets the existing message before any message about the file.

Being able to stat a file does not mean being able to read it. A file with mode 000 in an ordinary folder has a valid stat result, so an open dialog accepts it today. I add a test of access with R_OK at the start of the open branch. By then folders and unreachable paths have been refused, so bExists there means something other than a folder. The function already uses access with W_OK for the read-only refusal, so this follows an established pattern.

For new files the deciding permission belongs to the folder. OFN_NOREADONLYRETURN currently matters only when the file exists, so a save to "/srv/readonly/new.log" is accepted even if the process cannot write to "/srv/readonly". Creating an entry needs both write and search permission, so the folder test uses W_OK | X_OK. I keep this refusal under the same flag, since a save dialog that does not set it has not asked for a writable result. With the flag set, the example now gives "Files cannot be created in this folder."

The open dialog's creation question needs the same folder test. Offering to create a file is pointless when answering Yes cannot work. I place the refusal after the OFN_FILEMUSTEXIST check, so that a dialog with both flags still says "File not found." for a missing file. The folder test must answer false for a folder that does not exist. Otherwise a dialog without OFN_PATHMUSTEXIST would start refusing missing folders that it accepts or asks about today.

CompleteChosenPath also depends on the lookup. An open dialog keeps the typed path only if it exists, so a bare "pilot" in an unsearchable folder currently becomes "pilot.log" when the default extension is "log". The refusal would then name a file that the user never typed. Keeping the typed path whenever its state is not missing solves this. It also covers a bare link whose target is out of reach: the link is what the user picked, so it should not be swapped for a similar name. Save dialogs still get the extension.

The function will now contain eight refusals, all made of the path, a line break, a reason and the same message box style. Writing out the style each time would hide the conditions, which are what a maintainer needs to read. A small helper that builds the refusal keeps each rule to a condition and its text. The four existing reasons keep their wording, and their style stays MB_OK | MB_ICONEXCLAMATION. The two questions keep their own construction.

The window host passes the completed path to CheckChosenPath together with whether it differs from the chosen one, and neither signature changes. The new answers are all of the Refuse kind, which already means showing the message and letting the user choose again. The host therefore probably needs no work. The existing expectations use ordinary temporary files, so "new.log" in a writable folder is still accepted, and "gone.log" is still refused.

Tests should create a folder without search permission, a file without read permission and a folder without write permission, and restore the modes afterwards. They should check the message text as well as the kind, because the first case was already refused with OFN_FILEMUSTEXIST, only for the wrong reason. A save with OFN_NOREADONLYRETURN into a missing folder, without OFN_PATHMUSTEXIST, should still be accepted. Such tests have to be skipped for root, since permission bits do not normally stop that user.

@@ -2,11 +2,12 @@
  * Turns a file dialog's filters into the toolkit's wildcard string, splits an initial file name
  * into folder and name, and judges a chosen path against the dialog's flags. CheckChosenPath
  * returns either no objection, a refusal, or a question, each with the message text and
- * message-box style to show. Existence is tested with stat, so a path that cannot be stat'ed
- * counts as missing.
+ * message-box style to show. Paths are looked up with stat: one that permissions put out of reach
+ * is told apart from a missing one, and any other stat failure counts as missing.
  */
 #include "platform/wx/file_choice.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,16 +15,19 @@
 
 namespace {
 
-bool Exists(const std::string& strPath)
+enum class EPathState {
+    Missing,
+    NoAccess, // a folder on the way may not be searched, so the path cannot be judged
+    Folder,
+    File, // whatever exists and is not a folder
+};
+
+EPathState LookUp(const std::string& strPath)
 {
     struct stat st {};
-    return ::stat(strPath.c_str(), &st) == 0;
-}
-
-bool IsFolder(const std::string& strPath)
-{
-    struct stat st {};
-    return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(strPath.c_str(), &st) != 0)
+        return errno == EACCES ? EPathState::NoAccess : EPathState::Missing;
+    return S_ISDIR(st.st_mode) ? EPathState::Folder : EPathState::File;
 }
 
 // No slash gives "." and a lone leading slash gives "/": "a.txt" -> ".", "/a.txt" -> "/",
@@ -36,6 +40,18 @@
     if (nSlash == 0)
         return "/";
     return strPath.substr(0, nSlash);
+}
+
+// True only for an existing folder in which this process cannot create a file. A missing folder
+// gives false, since OFN_PATHMUSTEXIST decides about that one.
+bool FolderTakesNoFiles(const std::string& strFolder)
+{
+    return LookUp(strFolder) == EPathState::Folder && ::access(strFolder.c_str(), W_OK | X_OK) != 0;
+}
+
+CFileChoiceCheck Refusal(const std::string& strPath, const std::string& strReason)
+{
+    return {CFileChoiceCheck::Refuse, strPath + '\n' + strReason, MB_OK | MB_ICONEXCLAMATION};
 }
 
 // One pattern list ("*.log;*.*") with every "*.*" made "*".
@@ -90,8 +106,8 @@
 {
     std::string strWithExt = dlg.AddDefaultExtension(strChosen);
     // An open dialog keeps the typed path when adding the default extension changed it but the
-    // typed file exists.
-    if (dlg.IsOpenDialog() && strWithExt != strChosen && Exists(strChosen))
+    // typed file exists or is out of reach, so that a refusal names what was typed.
+    if (dlg.IsOpenDialog() && strWithExt != strChosen && LookUp(strChosen) != EPathState::Missing)
         return strChosen;
     return strWithExt;
 }
@@ -99,26 +115,38 @@
 CFileChoiceCheck CheckChosenPath(const CFileDialog& dlg, const std::string& strPath, bool bExtensionAdded)
 {
     const unsigned nFlags = dlg.GetFlags();
-    const bool bExists = Exists(strPath);
-    // Checked first, so a missing folder is reported before any file-level message.
-    if ((nFlags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !IsFolder(FolderOf(strPath)))
-        return {CFileChoiceCheck::Refuse, strPath + "\nPath does not exist.\nCheck the path and try again.",
-                MB_OK | MB_ICONEXCLAMATION};
-    if (bExists && IsFolder(strPath))
-        return {CFileChoiceCheck::Refuse, strPath + "\nThis is a folder, not a file.", MB_OK | MB_ICONEXCLAMATION};
+    const std::string strFolder = FolderOf(strPath);
+    const EPathState eState = LookUp(strPath);
+    const bool bExists = eState != EPathState::Missing;
+    // Out of reach, neither the folder nor the file can be judged, so this comes before the flags.
+    if (eState == EPathState::NoAccess)
+        return Refusal(strPath, "Access is denied.\nCheck the permissions and try again.");
+    // Checked next, so a missing folder is reported before any file-level message.
+    if ((nFlags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && LookUp(strFolder) != EPathState::Folder)
+        return Refusal(strPath, "Path does not exist.\nCheck the path and try again.");
+    if (eState == EPathState::Folder)
+        return Refusal(strPath, "This is a folder, not a file.");
     if (dlg.IsOpenDialog()) {
+        if (bExists && ::access(strPath.c_str(), R_OK) != 0)
+            return Refusal(strPath, "You do not have permission to read this file.");
         if (!bExists && (nFlags & OFN_FILEMUSTEXIST))
-            return {CFileChoiceCheck::Refuse, strPath + "\nFile not found.\nCheck the file name and try again.",
-                    MB_OK | MB_ICONEXCLAMATION};
+            return Refusal(strPath, "File not found.\nCheck the file name and try again.");
+        // No offer to create a file that the folder would not take.
+        if (!bExists && (nFlags & OFN_CREATEPROMPT) && FolderTakesNoFiles(strFolder))
+            return Refusal(strPath, "This file does not exist and cannot be created in this folder.");
         if (!bExists && (nFlags & OFN_CREATEPROMPT))
             return {CFileChoiceCheck::Ask, strPath + "\nThis file does not exist.\nDo you want to create it?",
                     MB_YESNO | MB_ICONQUESTION};
         return {};
     }
-    // Only save dialogs reach here: an existing file this process cannot write is refused.
-    if (bExists && (nFlags & OFN_NOREADONLYRETURN) && ::access(strPath.c_str(), W_OK) != 0)
-        return {CFileChoiceCheck::Refuse, strPath + "\nThis file is read-only.\nTry again with a different file name.",
-                MB_OK | MB_ICONEXCLAMATION};
+    // Only save dialogs reach here: an existing file this process cannot write is refused, and so
+    // is a new one in a folder where this process cannot create it.
+    if (nFlags & OFN_NOREADONLYRETURN) {
+        if (bExists && ::access(strPath.c_str(), W_OK) != 0)
+            return Refusal(strPath, "This file is read-only.\nTry again with a different file name.");
+        if (!bExists && FolderTakesNoFiles(strFolder))
+            return Refusal(strPath, "Files cannot be created in this folder.\nTry again with a different folder.");
+    }
     // The replace question is asked only when the extension was added to the chosen name.
     if (bExists && bExtensionAdded && (nFlags & OFN_OVERWRITEPROMPT))
         return {CFileChoiceCheck::Ask, strPath + " already exists.\nDo you want to replace it?",
